The invoice browse can draw a row red when money is still owed on that invoice, but the panel below the list does not say how much. The panel gives the customer's name, the discount and the salesman, and nothing about payment, so the user has to look elsewhere for the balance.

For the highlighted invoice, please also show in the customer panel the amount still owed and the amount already paid, in the usual money format. A quote is not a bill, so both figures should stay empty for it. The red-line rule must keep marking the same rows as today.

The red rule reads INV.AMOUNTOWED, rounds it with dict::roundCents and compares the result with zero, provided GLO.REDLINEINVOICE is 1. That is the only use the browse makes of the amount in the places that matter here. The customer panel has three values, Name, Customer Discount and Salesman, and none of them concerns payment. A red row therefore tells the user that something is owed without saying how much, and with the red-line setting off even that hint is gone.

The data needed is already at hand. The panel's value functions are called with the highlighted row's record in the buffer, as the Salesman value shows by reading INV.SALESMAN directly. INV.AMOUNTOWED must be in the buffer when a row is read, because the red rule depends on it. I expect TOTALDUE and QUOTES to be loaded with the row in the same way, which is worth confirming in the queue declaration. No extra file access is needed, unlike customerName, which looks the customer up.

I put the two figures in the existing customer panel rather than in the list or the totals panel. A new list column would disturb the numbered column formats, and users' saved layouts would probably not pick it up. The totals panel holds running totals of the whole file, so a figure for one invoice would be misread there. The customer panel already follows the highlight. It is declared with 3 rows, and values run down the rows before starting another pair of columns, so Amount Owed and Amount Paid land beside Name and Customer Discount without making the panel taller.

Each panel value needs a number by which its label is found. The existing numbers come from the Extra enumeration of Invoices, whose last member is Total. I number the new figures locally, starting at Invoices::Total + 1, so that they cannot collide with the present ones and the class declaration stays as it is. The cost is that code outside this file has no name for them. If another part of the program ever needs these labels, the two names should move into Extra.

The amount owed should have one definition. I put the rounding into amountOwed(), and both the panel and the red rule call it, so the colour and the figure cannot disagree about a fraction of a cent. The rule's result does not change, because it still compares the same rounded value with zero under the same setting. The amount paid is TOTALDUE minus AMOUNTOWED, rounded after the subtraction. This assumes that payments are what brings AMOUNTOWED below TOTALDUE, which is probably so but should be checked against the code that books them.

Take an invoice with TOTALDUE 108.25 and AMOUNTOWED 33.25. Today the row is red when the setting is on, and the panel shows only name, discount and salesman. With the change the panel also shows 33.25 owed and 75.00 paid, formatted by money(), and the row is red under the same condition. With TOTALDUE 50 and AMOUNTOWED 0.004, the row is not red today and stays that way, while the panel shows zero owed and 50 paid. An overpaid invoice with TOTALDUE 100 and AMOUNTOWED -10 shows -10 owed and 110 paid, which is the honest reading of a credit.

Quotes need their own rule. If a quote is stored with TOTALDUE 500 and AMOUNTOWED 0, the subtraction alone would claim that 500 has been paid. paymentFigure() therefore returns an empty string whenever INV.QUOTES is set, for both figures. I leave the red rule without such a check, because adding one could change which rows are marked. With no row highlighted, the framework blanks values that belong to the row, so the new functions need no case for that.

A test should highlight a partly paid invoice and read the labels numbered Invoices::Total + 1 and Invoices::Total + 2, then move to a quote and expect both to be empty. It should also pin the red rule at 0.004 and at 0.01 with the setting on, where only the second is red. The existing check of browse declarations should still find this one sound, since neither the queue nor the column formats are touched.

@@ -1,7 +1,8 @@
 /*
  * The main invoice browse. A spec gives six sort tabs (number, customer, date, PO, quotes,
- * rebilled invoices), a filter, two panels and three extra buttons. The customer panel is read
- * from CUS for the highlighted row; the totals panel reads running totals from TOTALINV record 1.
+ * rebilled invoices), a filter, two panels and three extra buttons. The customer panel follows the
+ * highlighted row: the name is read from CUS, and the discount, the salesman and what is owed and
+ * paid come from the invoice itself. The totals panel reads running totals from TOTALINV record 1.
  * Highlighted publishes the invoice number to GLO. The History and Memo buttons first load the
  * highlighted row into INV, then set globals around the nested window they run.
  */
@@ -75,6 +76,24 @@
 }
 
 QString discount() { return QString::fromStdString(fw::formatValue(INV.CUSTOMERDISCOUNT, "@n6.2")).trimmed(); }
+
+// The numbers of the payment figures in the customer panel. They go on from the last number of
+// Invoices::Extra, so they meet none of the browse's other buttons and values.
+enum PaymentFigure { AmountOwed = Invoices::Total + 1, AmountPaid };
+
+// What is still owed on the invoice in the buffer, to the cent. The red lines and the customer
+// panel both go by it, so a fraction of a cent counts as nothing owed in either.
+double amountOwed() { return dict::roundCents(INV.AMOUNTOWED); }
+
+// What has been paid on it: the part of its total that is no longer owed.
+double amountPaid() { return dict::roundCents(INV.TOTALDUE - INV.AMOUNTOWED); }
+
+// A payment figure as the panel shows it. A quote is not a bill: nothing is owed or paid on it,
+// and its figures stay empty.
+QString paymentFigure(double value)
+{
+    return INV.QUOTES ? QString() : money(value);
+}
 
 QString customerName()
 {
@@ -125,7 +144,12 @@
                 {{Invoices::CustomerName, "Name:", [](fw::BrowseProcedure &) { return customerName(); }},
                  {Invoices::CustomerDiscount, "Customer Discount:", [](fw::BrowseProcedure &) { return discount(); }},
                  {Invoices::Salesman, "Salesman:",
-                  [](fw::BrowseProcedure &) { return QString::fromUtf8(INV.SALESMAN.str()); }}},
+                  [](fw::BrowseProcedure &) { return QString::fromUtf8(INV.SALESMAN.str()); }},
+                 // With three rows to the panel, these two start its second pair of columns.
+                 {AmountOwed, "Amount Owed:",
+                  [](fw::BrowseProcedure &) { return paymentFigure(amountOwed()); }},
+                 {AmountPaid, "Amount Paid:",
+                  [](fw::BrowseProcedure &) { return paymentFigure(amountPaid()); }}},
                 3},
                {"Invoice Totals",
                 {{Invoices::TotalPrice, "Price", [](fw::BrowseProcedure &) { return total(&dict::TOTALINVRecord::RETAIL); },
@@ -145,7 +169,7 @@
                 4}},
     .form = fw::runForm<Upd::Invoice>,
     .allow = app::RequestGate,
-    .red = [] { return GLO.REDLINEINVOICE == 1 && dict::roundCents(INV.AMOUNTOWED) > 0; },
+    .red = [] { return GLO.REDLINEINVOICE == 1 && amountOwed() > 0; },
     .singleWindow = true,
     .notification = app::InvoiceBrowseNotification,
     .width = 900,
